The edit tests save records through Update, but none of them goes through UpdateFields, where the caller names the fields the user stated. Its promises are therefore unguarded. A stated field should be written even when its value equals the stored one, so that later processing leaves it alone. Fields that differ but are not stated should stay as they were. A name that is not an editable field should be refused with nothing written. Please cover these, and check that such an edit does not revive a deleted record or clear the search cache.

MemoryService has two ways to save a user's edit. Update works out which fields changed by comparing values, while UpdateFields takes a list of names and writes those fields whether or not the values differ. The edit tests here go through Update. In the part about a deleted record, the whole edit is sent again after the row is gone, and in the search cache table the case for an edit from the page calls m.Update(e). If UpdateFields started to drop unchanged values, these tests would still pass.

The unchanged value is the important part. A user can look at a title, find it right and confirm it. By value there is nothing to write, but the confirmation still makes the title the user's own. As I know the program, each field written this way joins the record's EditedFields, and UpdateProcessed skips the fields recorded there. A shortcut that skips equal values would look like a harmless optimisation, yet it would let background processing replace a title the user had just confirmed.

I show this with two records that start out the same. Both have the title "Call Ann", and for each I read the row and save exactly that copy. For e1 the save is UpdateFields with "title", and for e2 it is Update with the same copy as both edited and original. Processing then stores the title "A call to Ann" and the summary "A call". The title of e1 must still be "Call Ann", while the title of e2 becomes "A call to Ann". The summary becomes "A call" in both records, because neither save claimed it.

The second record is there as a control. With e1 alone, the test would also pass if UpdateProcessed stopped writing titles altogether. The pair shows that stating the field makes the difference. The summary check does similar work inside e1, since it shows that processing did reach that row and that naming one field does not close the others.

I check the outcome after UpdateProcessed and do not look into EditedFields. The way the set of edited fields is stored is a detail of the item, and a test that read it would break with a change of representation that no user could notice. What matters to the user is whether the title survives, and the stored row answers that directly.

The opposite mistake is to write too much. A caller passes a whole Item, so the copy can differ from the row in fields it does not name. In the second test the copy has the title "After", a different summary and no to-do, and the call names only title and todo. The row must end with "After", an empty to-do and the old summary "old content". Clearing the to-do belongs in this test because an empty optional is easy to mistake for a value that was not given. The same call should also embed the record again and ask for one sync, so I check the index status and the recorder too.

The same test covers a bad name. "status" is a field of a record, but it is not one of the editable ones, so a call with title and status must throw std::invalid_argument. I put the valid name first on purpose: an implementation that wrote each field as it went through the list would store "After" before it reached the bad name. The title must still be "Before", and the recorder must be empty, so a refused call asks for no sync either. The exception type needs the stdexcept header, which I include directly.

For the deleted record I extend the present check and add no separate test. The row is already gone there, and the lines after the call already require that Get finds nothing and that no embedding request was made. Sending the edit once more with its title stated puts both forms under the same two checks. The comment above speaks of a single repeated edit, so it has to mention both.

The search cache table needs a row for this form as well, expected not to clear the cache, like the edit from the page. I give it a record of its own, c7, and do not reuse c1. The operations then stay independent, and a failure in one case cannot come from what another did to the same row. The new case sits next to the other edit, so the two can be read together.

I considered turning the present edit tests into a table that runs each of them through both forms. That does not fit, because the two forms are meant to give different results for unchanged values and for fields that are not named, so the table would need exceptions in the places that matter most. Two short tests with one subject each are easier to read and point more directly at what broke. Nothing in the service has to change, since the checks describe behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -915,10 +916,11 @@
 
   // An edit of a record deleted meanwhile writes nothing and embeds nothing.
   ai_.ClearRequests();
-  // The same edit is sent again for a row that no longer exists. It must not bring the record
-  // back.
+  // The same edit is sent again for a row that no longer exists, once whole and once with its
+  // title stated. Neither may bring the record back.
   Service().Repo().Delete("e1");
   Service().Update(edited);
+  Service().UpdateFields(edited, {"title"});
   Settle();
   EXPECT_FALSE(Service().Repo().Get("e1"));
   EXPECT_EQ(ai_.EmbeddingCount(), 0u);
@@ -968,6 +970,64 @@
   EXPECT_GT(row->UpdatedAt, before);
 }
 
+// A field the user stated is written even when its value is the stored one. That makes it the
+// user's own, so processing that finishes later leaves it alone.
+TEST_F(RecordChangesTest, AStatedFieldIsKeptFromProcessingEvenWhenItsValueIsUnchanged) {
+  struct Case {
+    const char* id;
+    bool stated;
+    const char* title;  // after processing
+  };
+  // The second record is the control: a copy compared with itself holds no change, so its title
+  // stays open to processing.
+  const Case cases[] = {{"e1", true, "Call Ann"}, {"e2", false, "A call to Ann"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Store(c.id, "Call Ann", "call Ann tomorrow", At(2025, 1, 1));
+    const Item read = *Service().Repo().Get(c.id);
+    if (c.stated)
+      Service().UpdateFields(read, {"title"});
+    else
+      Service().Update(read, read);
+    Settle();
+    Item processed = read;
+    processed.Title = "A call to Ann";
+    processed.Summary = "A call";
+    Service().Repo().UpdateProcessed(processed);
+    auto row = Service().Repo().Get(c.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Title, c.title);
+    EXPECT_EQ(row->Summary, "A call");  // stated in neither case
+  }
+}
+
+TEST_F(RecordChangesTest, AnEditOfStatedFieldsWritesThoseFieldsOnly) {
+  Store("e1", "Before", "old content", At(2025, 1, 1));
+  Service().Repo().UpdateField("e1", "todo", std::string("old todo"));
+  Item edited = *Service().Repo().Get("e1");
+  edited.Title = "After";
+  edited.Summary = "changed but not stated";
+  edited.Todo.reset();
+  recorder_->Clear();
+
+  // The status is not an editable field. The call is refused as a whole, so the valid title that
+  // stands before it is not written either.
+  EXPECT_THROW(Service().UpdateFields(edited, {"title", "status"}), std::invalid_argument);
+  Settle();
+  EXPECT_EQ(Service().Repo().Get("e1")->Title, "Before");
+  EXPECT_TRUE(recorder_->calls.empty());
+
+  Service().UpdateFields(edited, {"title", "todo"});
+  Settle();
+  auto row = Service().Repo().Get("e1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Title, "After");
+  EXPECT_FALSE(row->Todo);
+  EXPECT_EQ(row->Summary, "old content");
+  EXPECT_EQ(row->IndexStatus, kIndexIndexed);
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"sync 2500"});
+}
+
 // ---- The search cache seam ----
 
 TEST_F(RecordChangesTest, TheSearchCacheIsClearedByRemovalsAndMergesOnly) {
@@ -986,7 +1046,7 @@
     i.CreatedAt = i.UpdatedAt = At(2025, 1, 1);
     return i;
   };
-  for (const char* id : {"c1", "c2", "c3", "c4", "c5", "c6"}) {
+  for (const char* id : {"c1", "c2", "c3", "c4", "c5", "c6", "c7"}) {
     Item i = item(id);
     Service().Repo().Insert(i);
   }
@@ -996,6 +1056,13 @@
          Item e = *m.Repo().Get("c1");
          e.Title = "edited";
          m.Update(e);
+       },
+       false},
+      {"edit of stated fields",
+       [](MemoryService& m) {
+         Item e = *m.Repo().Get("c7");
+         e.Title = "stated";
+         m.UpdateFields(e, {"title"});
        },
        false},
       {"record applied by sync",
